SQLTables misreads table-type lists that contain blanks. An application that passes "TABLE, VIEW" or "'TABLE', 'VIEW'" writes an ordinary ODBC list, yet the blank after the comma makes the list malformed and the type filter is lost. A blank before a comma, as in "TABLE ,VIEW", stays attached to the type name. Please accept spaces and tabs around the list and around its items, so that these spellings mean the same as "TABLE,VIEW". A "%" with blanks in front should count as "%", also when asking for the list of table types. Blanks within a type, as in "SYSTEM TABLE", must be kept.

ParseTableTypes reads the list byte by byte and has no notion of a blank. Each item must begin with an uppercase letter at pos, or with a quote and then the letter when the list is quoted. A space or tab in that position is therefore a syntax error. By the function's contract, a malformed argument gives an empty list and a reason in *problem, so one blank costs the application its whole filter. CatalogTables then probably sends an empty type field, which would return more kinds of table than were asked for.

Take "TABLE, VIEW". Today the first item ends at the comma at index 5, and the next item should start at index 6. That byte is a space, so the letter check fails with "invalid table type" and TABLE is lost along with VIEW. With blanks skipped before each item, pos moves on to index 7, the V, and the result is TABLE, the item separator, then VIEW, as for "TABLE,VIEW".

The opposite position fails more quietly. In "TABLE ,VIEW" the comma is at index 6, and an unquoted item ends at the comma, so the type becomes "TABLE " with its trailing space. Nothing is reported, and a host that compares names exactly would probably match nothing. The end of an unquoted item has to exclude those blanks, which puts it at index 5 here.

Blanks around the whole list need care because the first character decides so much. The tests for '%' and for a quoted list both look at types[0], so " 'TABLE'" counts as unquoted today and then fails the letter check. I trim the list once, before these tests, and they can stay as they are. A list of nothing but blanks becomes empty and takes the existing early return, so it no longer counts as malformed.

I could strip every blank from the argument up front, and the loop would need no change at all. That would be wrong, because a type name may contain a blank: "SYSTEM TABLE" would turn into "SYSTEMTABLE". Trimming only at the edges of the list and of its items keeps inner blanks. A small helper that returns a shortened view is enough for this, and it copies nothing.

For the unquoted item I apply the same helper to the bytes between pos and the comma or the end of the list. The byte at pos has already passed the uppercase check, so the trim cannot move the start, and pos plus the trimmed size is the new end. The item keeps at least that one letter, so types[end - 1] stays a valid access. Skipping blanks at the top of the loop is safe too: the trimmed list ends in a character that is not a blank, so there is something to find as long as pos lies inside the list.

One input moves the other way. "TABLE' ,VIEW" passes today because the byte before the comma is a space, so the check for a stray closing quote does not see the quote. With the blank trimmed, that check sees it and reports "invalid table type list", just as it does for "TABLE',VIEW". I think that is right, since the blank should not decide whether a stray quote is accepted. Blanks between an opening quote and the type are still refused: the quotes mark exactly where the name starts, and "' TABLE'" is not a spelling I want to guess about.

CatalogTables has its own test of the type argument. With all three names empty, a type list that starts with '%' switches the request to kTableTypes. If only the parser understood " %", the application would get a table listing instead of the list of types. I extend that condition to look at the trimmed typeText as well. The existing StartsWith('%') has to stay beside it, because it looks at the text itself whatever the length says, so a "%" passed with length 0 asks for the types today and must go on doing so.

I count only space and tab as blanks. Line breaks have no obvious place in such an argument, and widening the set later is a matter of one constant. The signature of ParseTableTypes and its reason texts stay the same, so the calls to it need no change. Whether the path for older hosts reads the types through the same function still has to be checked.

A test should pin down that "TABLE, VIEW", "TABLE ,VIEW", "'TABLE' , 'VIEW'" and a list with a leading tab all give the same result as "TABLE,VIEW" with no problem set. It should also check that "SYSTEM TABLE, VIEW" keeps the inner blank, and that "TABLE, ,VIEW" and "' TABLE'" are still malformed. For SQLTables, empty names with " %" should send the kTableTypes code without fields.

@@ -38,6 +38,17 @@
 // The host splits a request at these bytes wherever they stand: inside a name they would
 // end the field early and make the rest of the name a field of its own.
 constexpr std::string_view kFramingBytes = "\xFC\xFD\xFE";
+// What an application may put around a table-type list and its items, as in "TABLE, VIEW".
+constexpr std::string_view kListBlanks = " \t";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. Blanks between
+// other characters stay: a table type such as "SYSTEM TABLE" has one of its own.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The first reason a request may not be sent; every field is still looked at after it.
 class Faults {
@@ -234,8 +245,11 @@
 std::string ParseTableTypes(std::string_view types, const char** problem) {
     *problem = nullptr;
     std::string list;
-    // An empty list or one starting with '%' gives an empty field. For example, "TABLE,VIEW" or
-    // "'TABLE','VIEW'" both give TABLE, the item separator, then VIEW.
+    // The blanks around the whole list go first, so that the tests of its first character see a
+    // '%' or a quote that stands behind them.
+    types = TrimBlanks(types);
+    // An empty list or one starting with '%' gives an empty field. For example, "TABLE,VIEW",
+    // "TABLE, VIEW" and "'TABLE' , 'VIEW'" all give TABLE, the item separator, then VIEW.
     if (types.empty() || types[0] == '%') return list;
     const bool quoted = types[0] == '\'';
     auto malformed = [&](const char* why) {
@@ -244,20 +258,27 @@
     };
     size_t pos = 0;
     for (;;) {
+        // Blanks before an item are skipped. The trimmed list ends in another character, so there
+        // is always one to stop at.
+        pos = types.find_first_not_of(kListBlanks, pos);
         // If the list's first character is a quote, every item must start with one.
         if (quoted) {
             if (pos >= types.size() || types[pos] != '\'')
                 return malformed("invalid list of table types");
             ++pos;
         }
-        // Each item must start with an uppercase letter; only that first character is checked.
+        // Each item must start with an uppercase letter, in a quoted list right after the opening
+        // quote; only that first character is checked.
         if (pos >= types.size() || types[pos] < 'A' || types[pos] > 'Z')
             return malformed("invalid table type");
         size_t comma = types.find(',', pos);
         bool more = comma != std::string_view::npos;
         size_t end;
         if (!quoted) {
-            end = more ? comma : types.size();
+            // Blanks after the item are not part of the type: "TABLE ,VIEW" names TABLE. The item
+            // starts with a letter, so the trim can only move its end.
+            size_t stop = more ? comma : types.size();
+            end = pos + TrimBlanks(types.substr(pos, stop - pos)).size();
             // An unquoted item may not end with a quote, so "TABLE'" is malformed.
             if (types[end - 1] == '\'') return malformed("invalid table type list");
         } else if (more) {
@@ -302,13 +323,16 @@
     std::string_view typeText = types.Bytes();
     // A bad length for the type list is noted even when one of the branches below drops the list.
     if (types.BadLength()) faults.Note(kBadLength);
+    // A '%' opens the type list when it is the first byte of the text, whatever the length says,
+    // or when only blanks stand before it, as ParseTableTypes reads it.
+    const bool percentTypes = types.StartsWith('%') || TrimBlanks(typeText).starts_with('%');
     // An empty qualifier and table with owner "%" asks for the owner list, and a type list
-    // starting with '%' with every name empty asks for the table types. Neither request carries
+    // opened by '%' with every name empty asks for the table types. Neither request carries
     // fields.
     if (qualifier.IsEmptyText() && owner.IsPercent() && table.IsEmptyText()) {
         request.SetCode(CatalogCode(CatalogRequest::kOwners));
         request.DropFields();
-    } else if (types.StartsWith('%') && qualifier.IsEmptyText() && owner.IsEmptyText() &&
+    } else if (percentTypes && qualifier.IsEmptyText() && owner.IsEmptyText() &&
                table.IsEmptyText()) {
         request.SetCode(CatalogCode(CatalogRequest::kTableTypes));
         request.DropFields();
